The fixture in the footer tests keeps the DuckDB program in a separate field, while the other settings live in a map, so its lookup needs a special case. Paths inside the temporary directory are joined by hand in several places. One long test also covers good files, unreadable files and a DuckDB that cannot start, and its last checks must come last because they break the setting for anything after them. Please keep the settings in one place, build those paths in one way, and give the three situations separate tests. Every existing check must stay.

The lookup that SetUp installs answers from two sources. It compares the name with "VEXIL_DUCKDB" and returns duck_ for that one, and it searches env_ for any other name. Both hold the same kind of thing, a string value for a setting, so the branch exists only because the fixture stores one setting apart from the rest. Anyone changing a setting in a test has to know which of the two stores to use, and an entry for VEXIL_DUCKDB placed in env_ would be silently ignored.

The simplest cure is to let env_ start with an entry for VEXIL_DUCKDB whose value is kDuckBin, and to drop duck_. The lambda then needs only the find, the comparison with env_.end() and the return of it->second, all of which it already has. I considered going the other way and adding a field per setting, but that would add a branch to the lookup for each one. The map already distinguishes a missing name from an empty value, which the groupsCap test relies on.

Two lookups show that the answers do not change. Asking for "VEXIL_DUCKDB" in a fresh fixture gives kDuckBin today through the comparison, and it will give kDuckBin through the map entry. Asking for "VEXIL_NUM_GROUPS_LIMIT" in a fresh fixture gives std::nullopt today because env_ is empty, and it will still give std::nullopt because the only entry has another name. The lambda captures this and reads env_ at each call, so assignments in the middle of a test keep taking effect.

Initialising the entry in the member declaration is better than assigning it in SetUp. GoogleTest constructs a new fixture for each test, so every test gets the real DuckDB again whatever the previous one assigned. The declaration also shows the whole starting state in one line. List initialisation with one inner pair of braces selects the std::initializer_list constructor of std::map, so env_ holds exactly one pair of name and value.

The parquet helper must stay independent of that entry. It passes kDuckBin straight to runDuckTimed, and its comment explains that writing a file does not depend on what duck_ holds. That reason is still valid, but the field it names goes away, so the comment has to refer to env_ instead. I do not want the helper to read the setting from the map, because a test that has already pointed VEXIL_DUCKDB at a missing program would then be unable to write its input files.

The second repetition is the path building. The helper writes dir_ + "/" + name, and the test body repeats dir_ + "/bad.parquet" three times, besides the missing file and the missing program. A misspelling in one of the repeated names would be nasty here, because these checks expect 0 and a path to a file that does not exist also counts 0. The check on a file that is not Parquet could then pass without ever reading that file. A small fixture function that joins a name to dir_, with the bad path held in a local variable, means that the file written and the file checked are the same by construction.

For the join itself I can call base::JoinPath, which base/files.h declares beside MakeTempDir and WriteFile. It puts "/" between its two arguments and avoids a doubled separator, so "a.parquet" still ends up directly under dir_. I keep a fixture function around it rather than calling it everywhere, since the directory is always dir_ and repeating that argument would bring back part of the noise.

The third problem is the shape of RowsFromFootersAndFilesAtTheCap. It checks readable files, then unreadable ones, and finally assigns a program that does not exist to duck_. From that assignment on, DuckDB cannot start for the rest of the test, so a check on a readable file appended at the end would get 0 for the wrong reason. Nothing in the test's structure warns about that. An ASSERT_TRUE failure while writing the bad file would also skip the checks on the broken DuckDB, although they have nothing to do with that file.

I therefore split it in three. The existing name stays with the row counts and the inclusive cap, so anyone selecting that test by name still finds those checks. The unreadable files and the DuckDB that cannot start get their own tests, and each writes its own a.parquet of 1000 rows, because each fixture has its own directory. The price is two more short DuckDB runs to write those files, plus two more names in the test list. Restoring the setting at the end of the long test would be cheaper, but it would keep the dependence on order.

All the expectations carry over with their values. With the good file and the bad one, mergeRows still has to give 0, and partialsAtCap with a cap of 10 still has to give 0. In the last test the setting is assigned first, then partialsAtCap({a}, 0) must give 0 without running anything, and mergeRows({a}) must give 0 because the program cannot start. I add no new expectations, since the aim is structure and not new coverage.

Two comments outside the fixture become false with the single map and need attention. The one at the top of the file speaks of fields, whereas a test will now assign to an entry of the map. The one in GroupsCap says that nothing is in env_ yet, but the DuckDB entry will be there from the start. What matters for that check is only that VEXIL_NUM_GROUPS_LIMIT has no entry before the loop assigns one, so the comment should say exactly that. The check that groupsCap() gives 0 for the unset variable stays in front of the loop, because the first iteration sets the variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the footer counts against real Parquet files written by DuckDB, then the cap setting and
  * the folding of part records. The fixture replaces the environment lookup with one backed by its
- * own fields, so a test changes a setting by assigning to a field and calling the function again.
+ * own map of settings, the DuckDB program among them, so a test changes a setting by assigning to
+ * its entry and calling the function again.
  */
 #include "lake/footers.h"
 
@@ -23,10 +24,9 @@
  protected:
   void SetUp() override {
     dir_ = *base::MakeTempDir("footers-test");
-    // The lookup reads duck_ and env_ at each call, so changes made in mid-test take effect; a
-    // name absent from env_ counts as unset.
+    // The lookup reads env_ at each call, so changes made in mid-test take effect; a name absent
+    // from env_ counts as unset.
     SetEnvLookup([this](const std::string& n) -> std::optional<std::string> {
-      if (n == "VEXIL_DUCKDB") return duck_;
       auto it = env_.find(n);
       if (it == env_.end()) return std::nullopt;
       return it->second;
@@ -38,9 +38,12 @@
     SetEnvLookup(nullptr);
     (void)base::RemoveAll(dir_);
   }
+  // The path of name inside the test's own directory; creates nothing.
+  std::string inDir(const std::string& name) const { return base::JoinPath(dir_, name); }
+  // Writes a Parquet file with the given number of rows and returns its path.
   std::string parquet(const std::string& name, int rows) {
-    std::string path = dir_ + "/" + name;
-    // Runs kDuckBin directly, so writing a file does not depend on what duck_ currently holds.
+    std::string path = inDir(name);
+    // Runs kDuckBin directly, so writing a file does not depend on the VEXIL_DUCKDB entry of env_.
     auto out = runDuckTimed(kDuckBin, {},
                             "COPY (SELECT range AS x FROM range(" + std::to_string(rows) + ")) TO " + sqlQuote(path) +
                                 " (FORMAT parquet)",
@@ -49,8 +52,9 @@
     return path;
   }
   std::string dir_;
-  std::string duck_ = kDuckBin;
-  std::map<std::string, std::string> env_;
+  // The settings that the lookup returns. Every test starts with the real DuckDB and nothing else
+  // set.
+  std::map<std::string, std::string> env_ = {{"VEXIL_DUCKDB", kDuckBin}};
 };
 
 TEST_F(FootersTest, RowsFromFootersAndFilesAtTheCap) {
@@ -59,16 +63,25 @@
   EXPECT_EQ(partialsAtCap({a, b}, 1000), 1);
   // The cap is inclusive: the file of exactly 999 rows counts along with the one of 1000.
   EXPECT_EQ(partialsAtCap({a, b}, 999), 2);
+}
 
-  // Anything unreadable counts 0: a file that is not Parquet, a missing one, no files, no DuckDB.
-  ASSERT_TRUE(base::WriteFile(dir_ + "/bad.parquet", "not parquet").ok());
-  EXPECT_EQ(mergeRows({a, dir_ + "/bad.parquet"}), 0);
-  EXPECT_EQ(mergeRows({a, dir_ + "/missing.parquet"}), 0);
+// Anything unreadable counts 0: a file that is not Parquet, a missing one, no files.
+TEST_F(FootersTest, UnreadableFilesCountZero) {
+  std::string a = parquet("a.parquet", 1000);
+  std::string bad = inDir("bad.parquet"), missing = inDir("missing.parquet");
+  ASSERT_TRUE(base::WriteFile(bad, "not parquet").ok());
+  EXPECT_EQ(mergeRows({a, bad}), 0);
+  EXPECT_EQ(mergeRows({a, missing}), 0);
   EXPECT_EQ(mergeRows({}), 0);
-  EXPECT_EQ(partialsAtCap({a, dir_ + "/bad.parquet"}, 10), 0);
+  EXPECT_EQ(partialsAtCap({a, bad}, 10), 0);
+}
+
+TEST_F(FootersTest, DuckThatCannotStartCountsZero) {
+  std::string a = parquet("a.parquet", 1000);
+  env_["VEXIL_DUCKDB"] = inDir("no-such-duckdb");
   // A cap of 0 never runs anything: not even a DuckDB that cannot start is noticed.
-  duck_ = dir_ + "/no-such-duckdb";
   EXPECT_EQ(partialsAtCap({a}, 0), 0);
+  // Counting rows does need DuckDB, so a readable file counts 0 as well.
   EXPECT_EQ(mergeRows({a}), 0);
 }
 
@@ -76,8 +89,8 @@
   const std::pair<const char*, int64_t> cases[] = {
       {"1000", 1000}, {" 1000 ", 1000}, {"0", 0}, {"-5", 0}, {"many", 0}, {"", 0}, {"10x", 0},
   };
-  // Nothing is in env_ yet, so this covers the unset variable, as distinct from the empty text in
-  // the table.
+  // env_ has no entry for VEXIL_NUM_GROUPS_LIMIT yet, so this covers the unset variable, as
+  // distinct from the empty text in the table.
   EXPECT_EQ(groupsCap(), 0);
   for (auto [v, want] : cases) {
     env_["VEXIL_NUM_GROUPS_LIMIT"] = v;
